The fuzz target for the key-test definition never checks that an accepted definition really replaces the one before it. Buttons left over from an earlier definition can pass unnoticed. In a fresh process the page is also empty, so a rejected definition has nothing to damage, and what an input meets depends on the inputs before it. Please have every input start from the device's own compiled-in definition. Loading the same file again must give the same verdict and the same page, and nothing of an accepted definition may survive the next one. When page states differ, the failure should show both.

The target keeps one ButtonTest for the whole process and loads each input over whatever the last accepted input left. For a rejected input it compares describe before and after loadxml. For an accepted input it looks only at the resulting page: at least one button, buttons inside the screen, no key twice, and a remaining count that restarts at the number of buttons. None of these checks relates the page to the definition that was there before.

That leaves a gap in the accepted case. The header of ButtonTest says that loadxml replaces the buttons and picture paths, and the target never tests the word "replaces". Suppose loadxml appended instead. The page holds button A with key code 5 at 10,20 and size 30 x 40, and the input defines only button B with key code 6 at 50,60 and the same size. The page would then hold both, the two key codes differ, and both rectangles lie on the screen. If the count is taken from the enlarged list, the present checks pass. I have no sign that loadxml does this, but the target exists to notice such a fault.

The rejected case is weak for a different reason. Nothing is loaded during initialization, so in a fresh process the page has no buttons and no picture paths, and its remaining count is 0. For an empty file, describe gives two spaces and a 0 before loading and the same after it. A loadxml that cleared the buttons before finding the file invalid would also produce that text, so the comparison would prove very little until some input had been accepted.

Both problems go away if the page has a known, non-empty state at the start of every input. ButtonTest already names one: DEFINITION, the compiled-in file that the device itself uses, and FuzzSupport::setUp makes the compiled-in resources available. I load it once in LLVMFuzzerInitialize, require that it brings at least one button, and keep its description in compiledIn. The existing hasFailure check then runs after that load and covers it too. With this base, the empty file is measured against a page full of real buttons, and clearing them would show at once.

For an accepted input I add two steps after the existing checks. First the same file is loaded again, over itself; it must be accepted again and describe must not change. Then the compiled-in definition is loaded over it, and the page must be exactly what it was after initialization. In the appending example, the first load would leave the compiled-in buttons plus B, and the second would add another B, so the text changes and the target aborts. With a loadxml that replaces, the page describes only B after both loads and then returns to the compiled-in state.

The reload over itself and the return to the base are both needed. A stale button with key code 0 is exempt from the duplicate check, so only a comparison of whole states finds it. The return to the compiled-in definition also covers picture paths, since describe starts with both of them, and it leaves the page ready for the next input. For a rejected input no restoring is needed, because the comparison itself shows that the page still holds compiledIn.

A rejected file is also tried a second time. It must be rejected again and leave the page alone again, because the verdict should follow from the file and not from an earlier attempt. The check that reading leaves the file's bytes unchanged stays at the end, so it now also covers the repeated loads.

I considered keeping the chain from input to input and only adding the reload. That would retain loads of one arbitrary definition over another, which the fixed base gives up. However, a failure could then depend on an earlier input, and the one libFuzzer keeps might not reproduce it. Splitting the input into two definitions would restore such pairs, but it would change what the committed inputs mean. The fixed base still exercises replacement in both directions, between the compiled-in definition and the input, so I prefer it.

The comparisons go through one small helper, checkState, which reports the expected and the found description after the message. A bare message such as "a rejected definition changed the page" does not say which button or path differs, and there are now four comparisons of this kind. The old message stays as the beginning of the first one. The comment on page has to change as well, since it says that each definition is loaded over the last accepted one.

The cost is one additional load for a rejected input and two for an accepted one. The compiled-in definition has about 2 KiB according to its header, so I expect this to be tolerable. The cases that matter in the committed inputs are a file rejected on the first run, an accepted file, and an accepted file with several buttons of key code 0. Whether all of them are among those inputs still has to be checked.

@@ -3,7 +3,12 @@
 // Input: the file.
 //
 // A rejected definition leaves the buttons and pictures in use as they were; an accepted one
-// has at least one button, every button inside the device screen and no key twice.
+// has at least one button, every button inside the device screen and no key twice. An accepted
+// definition replaces the one before it completely: loaded again it gives the same page, and
+// the compiled-in definition loaded over it leaves nothing of it.
+//
+// Every input is loaded over the compiled-in definition, so that the page it meets does not
+// depend on the inputs before it.
 
 #include "fuzzsupport.h"
 
@@ -19,8 +24,10 @@
 namespace {
 
 FuzzSupport::Device *device = nullptr;
-// Kept from one input to the next: each definition is loaded over what the last accepted one left.
+// Kept from one input to the next; between two inputs it holds the compiled-in definition.
 ButtonTest *page = nullptr;
+// What describe gives for the page with the compiled-in definition.
+QString compiledIn;
 
 // Flattens the page's state into one string, so that a single comparison finds a change in the
 // pictures, the remaining count or a button, including the buttons' order. A button A with key
@@ -40,6 +47,22 @@
     return text;
 }
 
+// Fails with both states when the page is not in the expected one.
+void checkState(const QString &expected, const QString &what)
+{
+    const QString found = describe(*page);
+    FUZZ_CHECK(found == expected,
+               what + QStringLiteral("\nexpected: ") + expected + QStringLiteral("\nfound: ")
+                   + found);
+}
+
+// The device's own definition must be accepted whatever the page holds.
+void loadCompiledIn()
+{
+    FUZZ_CHECK(page->loadxml(QLatin1String(ButtonTest::DEFINITION)),
+               QStringLiteral("the compiled-in definition was rejected"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -53,6 +76,10 @@
     view->resize(ButtonTest::SCREEN_WIDTH, ButtonTest::SCREEN_HEIGHT);
     auto *screenshot = new Screenshot(view);
     page = new ButtonTest(view, *screenshot);
+    loadCompiledIn();
+    compiledIn = describe(*page);
+    // Without a button a rejected definition would have nothing to damage.
+    FUZZ_CHECK(!page->getButtons().empty(), compiledIn);
     FUZZ_CHECK(!device->io.hasFailure(), describe(*page));
     return 0;
 }
@@ -64,11 +91,13 @@
     FuzzSupport::writeFile(path, definition);
     device->io.clearRecords();
 
-    // Taken before loading, as a rejected definition is measured against this state.
-    const QString before = describe(*page);
+    // The page holds the compiled-in definition here; a rejected one is measured against it.
     if (!page->loadxml(path)) {
-        FUZZ_CHECK(describe(*page) == before,
-                   QStringLiteral("a rejected definition changed the page"));
+        checkState(compiledIn, QStringLiteral("a rejected definition changed the page"));
+        // The verdict follows from the file alone, so a second try ends the same way.
+        FUZZ_CHECK(!page->loadxml(path),
+                   QStringLiteral("a rejected definition was accepted when loaded again"));
+        checkState(compiledIn, QStringLiteral("a definition rejected again changed the page"));
     } else {
         // The remaining count must restart at the number of buttons, whatever the previous
         // definition left.
@@ -90,8 +119,17 @@
                 keys.insert(button->keyCode);
             }
         }
+        // Over itself the definition must give the same page: a button kept from the load before
+        // would show here even with key code 0, which the check for double keys lets pass.
+        const QString loaded = describe(*page);
+        FUZZ_CHECK(page->loadxml(path),
+                   QStringLiteral("an accepted definition was rejected when loaded again"));
+        checkState(loaded, QStringLiteral("loading a definition again changed the page"));
+        // Also puts the page back for the next input.
+        loadCompiledIn();
+        checkState(compiledIn, QStringLiteral("an accepted definition outlived the next one"));
     }
-    // Holds for accepted and rejected definitions alike.
+    // Holds for accepted and rejected definitions alike, after all their loads.
     FUZZ_CHECK(FuzzSupport::readFile(path) == definition,
                QStringLiteral("reading changed the file"));
     return 0;
